The rows of the TNC help menu are written by hand, and a mistake in one of them compiles without complaint. A description that is too wide makes the highlight bar uneven. A code that is too long is silently cut when it is stored, so it names no help file. A duplicated code, or a row missing from the declared count, also goes unnoticed. Such mistakes should stop the build with a message that says which rule the table breaks. The menu, its rows, its starting row and the stored names must stay exactly as they are today.

The table TNC_HELP_CHOICES is built by tnc_item, which writes a blank, copies the description and then pads with blanks while the length is below ITEM_WIDTH, which is 53. The code is copied into keys one character at a time. The comment above the function relies on constexpr evaluation to reject a text that overruns its array. That protects the arrays, but it says nothing about the narrower limits that the menu actually needs.

The first of those limits is the width. The text array of MenuItem holds 81 characters, far more than 53. Take a description of 60 characters: the leading blank and the copy give a text of 61 characters, the padding loop does not run at all, and the file compiles. That row would then be 8 characters wider than its neighbours, which is just what the comment on ITEM_WIDTH wants to avoid. Because tnc_item only ever lengthens short rows, the cause is a missing upper bound.

The second limit is the code. It serves as a help file's base name, yet keys has room for 20 characters and the store into chosen_tnc_help takes at most 12 of them. A code of 15 characters compiles, its row can be chosen, and its first 12 characters are stored without any sign of trouble. Installation compares each .HLP target with that name, so the user probably ends up with no help file for the chosen TNC. A base name under DOS has at most 8 characters, so a code of 9 to 12 characters is no better, even though it is stored whole.

There is also a quieter case. TNC_HELP_CHOICE_COUNT is declared in the header, and the array has that size whatever the number of initializers. If somebody raises the count and forgets the row, the last item is zero-filled and appears as an empty row with an empty code. Too many rows is already a compile error, but too few is not. A check that every text is exactly ITEM_WIDTH long catches this as well, because the length of the empty row is 0.

I want these rules checked over the finished table with static_assert. Throwing from tnc_item would also stop the compilation, but it sees one row at a time, so it could detect neither duplicate codes nor a missing row, and its diagnostics would point into the function rather than state a rule. A check at run time would be worse still, since the table is constant and the mistake would surface on a user's machine instead of in the build. The rules concern only this table, so small constexpr functions in the file's anonymous namespace are enough, and neither the header nor MenuItem has to change.

For the code I accept 1 to 8 characters out of capitals, digits and the hyphen. DOS allows a few more characters, but the present codes need no others, and a narrow rule catches more typing errors. Lower case has to be refused because the window library keeps the typed characters of a code menu in upper case, so a lower-case code could probably not be typed. The limit of 8 becomes BASE_NAME_MAX, and the store uses it as its precision in place of the literal 12. Every present code has at most 7 characters, so the stored names do not change. One more assertion ties BASE_NAME_MAX to the size of chosen_tnc_help, which is 13 today, so the terminator always has room.

Row 0 needs a rule of its own. Its code "0" means that no file is wanted, and choose_tnc_help relies on the row's position, through FIRST_HELP_ITEM, to keep that code from being stored. I give the code a name, NO_HELP_CODE, use it in the row, and assert that row 0 carries it. If somebody sorts the table and moves that row, the build stops. The uniqueness check then also guarantees that no later row uses "0", so no separate test is needed for that. START_ITEM gets an assertion too, because the menu should open on a row that names a help file.

The existing rows have to pass, or I would break the build myself. The longest description has 51 characters, so with its leading blank it takes 52 and still gets one blank of padding. All the descriptions therefore give a text of exactly 53. The codes contain only capitals, digits and hyphens, and no two are equal. For row 0, the text and the code "0" come out the same before and after, since NO_HELP_CODE is only a name for the same literal.

The functions read the texts through std::string_view, whose constructor and comparisons are constexpr, so the file needs that header. The language level is no obstacle, as the platform's key tables already use string_view in constexpr code. Two comments also need care: the one on tnc_item should say where the width is checked, and the one at the store should stop mentioning 12 characters.

A run-time test cannot observe a failed static_assert, so the assertions are themselves the regression check. What an ordinary test can pin down is that choosing a row still stores that row's code unchanged, and that choosing row 0 or pressing Esc still leaves chosen_tnc_help empty. To confirm the failing side, I would temporarily give a row a 60-character description, then a 15-character code, then a code that another row already has, and see that each one stops the compilation with its own message.

@@ -1,6 +1,7 @@
 /*
- * Builds the TNC menu's table at compile time, lets the user pick a row and stores that row's help
- * file name in the shared install state. Installing the distribution rows later compares each .HLP
+ * Builds and checks the TNC menu's table at compile time, lets the user pick a row and stores that
+ * row's help file name in the shared install state. A row that breaks one of the table's rules
+ * stops the build. Installing the distribution rows later compares each .HLP
  * target with this name, so the choice must be made before those rows are processed. The caller
  * gets the menu's raw result, whether or not it names a file.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "installer/state/exit_codes.h"
 #include "installer/state/exit_paths.h"
@@ -25,7 +27,8 @@
 
 // Pads one row: "PK-88" becomes a blank, five characters and 47 blanks, 53 in all. The item starts
 // zeroed, which ends both texts, as no terminator is copied. Because the table is constexpr, a
-// text that overruns its array fails to compile.
+// text that overruns its array fails to compile. A description that fits the array but not
+// ITEM_WIDTH is not cut here; the checks after the table refuse it.
 constexpr MenuItem tnc_item(const char* description, const char* keys) {
   MenuItem item{};
   int i = 0;
@@ -38,15 +41,49 @@
   return item;
 }
 
-// Item 0 is "None", whose code "0" must not be stored as a file name.
+// Item 0 is "None", whose code must not be stored as a file name.
+constexpr char NO_HELP_CODE[] = "0";
 constexpr int FIRST_HELP_ITEM = 1;
+// The longest base name of a DOS file.
+constexpr int BASE_NAME_MAX = 8;
 constexpr int START_ITEM = 1;  // the standard TAPR TNCs
+
+// Whether every text is exactly as wide as the highlight bar. A row missing from the table is
+// zero-filled, so its empty text fails here too.
+constexpr bool rows_fill_bar(const MenuItem (&rows)[TNC_HELP_CHOICE_COUNT]) {
+  for (const MenuItem& row : rows)
+    if (std::string_view(row.text).size() != ITEM_WIDTH) return false;
+  return true;
+}
+
+// Capitals, digits and hyphens only: the menu takes typed characters in upper case.
+constexpr bool is_base_name(std::string_view name) {
+  if (name.empty() || name.size() > BASE_NAME_MAX) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_name_files(const MenuItem (&rows)[TNC_HELP_CHOICE_COUNT]) {
+  for (int i = FIRST_HELP_ITEM; i < TNC_HELP_CHOICE_COUNT; ++i)
+    if (!is_base_name(rows[i].keys)) return false;
+  return true;
+}
+
+constexpr bool codes_differ(const MenuItem (&rows)[TNC_HELP_CHOICE_COUNT]) {
+  for (int i = 0; i < TNC_HELP_CHOICE_COUNT; ++i)
+    for (int k = i + 1; k < TNC_HELP_CHOICE_COUNT; ++k)
+      if (std::string_view(rows[i].keys) == rows[k].keys) return false;
+  return true;
+}
 
 }  // namespace
 
 // clang-format off
 constexpr MenuItem TNC_HELP_CHOICES[TNC_HELP_CHOICE_COUNT] = {
-  tnc_item("None   (No HELP file required at this time)",          "0"),
+  tnc_item("None   (No HELP file required at this time)",          NO_HELP_CODE),
   tnc_item("Standard TAPR TNCs incl TNC 2, TINY 2, TNC 220, etc",   "TNC2"),
   tnc_item("TINY-2 with version 3.0 or 3.1 firmware",               "TINY231"),
   tnc_item("Kantronics incl KAM, KPC-1, KPC-2, KPC-4, KPC-2400",    "KAM"),
@@ -60,6 +97,18 @@
   tnc_item("DSP-12 (Digital Signal Processor)",                     "DSP-12"),
 };
 // clang-format on
+
+static_assert(rows_fill_bar(TNC_HELP_CHOICES),
+              "a TNC menu row is missing or its description is too wide");
+static_assert(std::string_view(TNC_HELP_CHOICES[0].keys) == NO_HELP_CODE,
+              "the first TNC menu row must be the one without a help file");
+static_assert(codes_name_files(TNC_HELP_CHOICES),
+              "a TNC menu code is not a base name of 1 to 8 capitals, digits or hyphens");
+static_assert(codes_differ(TNC_HELP_CHOICES), "two TNC menu rows have the same code");
+static_assert(START_ITEM >= FIRST_HELP_ITEM && START_ITEM < TNC_HELP_CHOICE_COUNT,
+              "the TNC menu must start on a row that names a help file");
+static_assert(sizeof InstallState::chosen_tnc_help > BASE_NAME_MAX,
+              "the install state has no room for a help file's base name");
 
 int choose_tnc_help() {
   // Static, so the items outlive this call; the list beside it is only for the menu and is rebuilt
@@ -80,9 +129,9 @@
   // Only an item's own index names a help file; None, Esc, F10 and Del mean none.
   if (result >= FIRST_HELP_ITEM && result < TNC_HELP_CHOICE_COUNT) {
     // Row 8 stores "PK-88", so PK-88.HLP is installed and the other .HLP files, except REMOTE.HLP,
-    // are left out. At most 12 characters are taken.
-    std::snprintf(install_state.chosen_tnc_help, sizeof install_state.chosen_tnc_help, "%.12s",
-                  list[result]->keys);
+    // are left out. No code is cut: the checks after the table keep them within BASE_NAME_MAX.
+    std::snprintf(install_state.chosen_tnc_help, sizeof install_state.chosen_tnc_help, "%.*s",
+                  BASE_NAME_MAX, list[result]->keys);
   } else {
     // Clears any earlier choice, so that no TNC's help file matches.
     install_state.chosen_tnc_help[0] = '\0';
